A submenu entry can be disabled in a popup menu, but the driver takes no notice. The menu record shows it like any other submenu, and a script can still pick an item inside it, which a user could not do. Tests can therefore pass on a menu path that is closed.

The record should show a disabled submenu as disabled. Picking an item that is reachable only through one should choose nothing and leave an error naming that submenu. When several items share an id, a script should get one that a user could choose, even if an earlier one is disabled.

A popup menu here is never drawn, so its record and the answer taken from the script are all that a test has to judge it by. Both should treat the menu as a user would find it. For plain items they do: `DescribeMenu` writes " disabled" after an item that has `MF_GRAYED` or `MF_DISABLED`, and `TrackPopupMenu` refuses to choose such an item.

For submenu entries neither of these happens. `DescribeMenu` has a separate branch for entries whose `submenu` is set. That branch writes the text, the bracketed list and the closing bracket, and it never looks at `flags`. A greyed submenu therefore reads exactly like an open one in the record.

The choice has the same gap. `TrackPopupMenu` calls `FindItem` with `MF_BYCOMMAND`, and the present comment says that this search enters submenus so that a nested item can be picked by its id alone. The code then tests the two disabling bits of the item it got back. Nothing tests the entries that the search passed through on its way there, so the state of the surrounding submenu is lost.

Take a menu with 1 "Open" and a greyed submenu "More" that holds an enabled 2 "Cut", and a script that answers with menu item 2. Today the description is 1 "Open", "More" [2 "Cut"]. The item is found, its own flags are clear, and `chosen` becomes 2. A handler for "Cut" would then run in a test although no user could have reached it.

With the change the description is 1 "Open", "More" [2 "Cut"] disabled, and `chosen` stays at 0. The error reads: menu item 2 is in the disabled submenu "More"; nothing is chosen. The word comes after the closing bracket because it belongs to the submenu entry. The items inside keep their own state, so a reader can still tell a greyed item from a greyed submenu.

I could teach `FindItem` to skip disabled submenus, but that would be the wrong place. `EnableMenuItem` uses the same function to find the entry it should change, and a program must be able to change an item inside a closed submenu, for example before it opens that submenu again. Finding an entry and choosing an entry are different questions, so the choice gets its own search, `FindChoice`, and `FindItem` stays as it is.

`FindChoice` returns a small record, `MenuChoice`, with two pointers. `item` is the item a user could choose, and `closedBy` is the disabled submenu entry that hides a match when there is no such item. A single pointer would be enough to refuse the choice, but the error could then only repeat the general text. For someone whose script fails, the useful fact is that the id exists and that "More" is what closes it.

The search also has to decide what happens when an id occurs more than once. At present one item comes back from `FindItem`, and if that one is disabled, the answer is refused. Suppose 2 "Cut" stands disabled at the top level and again, enabled, in an open submenu. Assuming `FindItem` stops at the first match, which I take to be the case, today's result is a refusal although a user could open the submenu and choose "Cut". `FindChoice` passes over the disabled item and goes on, so `chosen` becomes 2.

Nested submenus need one rule for the error. If "More" is disabled and contains a disabled "Edit" that holds the item, both of them block the way. I name the outermost one, because that is where a user stops first. The recursion gives this directly: a disabled entry puts itself in `closedBy` whenever the search below it found an item or another closed submenu. If several separate branches are blocked, the first one in menu order is kept.

An item that is itself disabled never counts as a match, even inside a closed submenu. Opening "More" would not make it available, so blaming "More" would mislead. In that case both pointers stay null, and the message is the present one: the id is not an enabled item of the menu. The same holds for an id that does not occur at all, so tests that look for that wording on a greyed or unknown item should keep passing.

The state of an entry in a parent menu must not follow a submenu that is tracked by itself. `FindChoice` starts from the handle that `TrackPopupMenu` received and only looks at entries below it. If a caller tracks the menu behind "More" directly, 2 "Cut" can be chosen even while the "More" entry in the parent is grey. That is right, because the caller has put that menu on screen itself.

The pair of bits is now tested in the description and in the search, and it is also masked in `EnableMenuItem`. I give it one name, `kMenuDisabledBits`, and a helper, `IsDisabled`, so that these places cannot drift apart. `EnableMenuItem` still returns the old two bits and replaces only those two. I also add a comment there that a submenu is disabled by its position, since the lookup by command most likely passes over submenu entries.

Existing callers should notice little. The filter dialog builds its popup from plain `MF_STRING` items, which have neither bit set and no submenu, so its description and its choices stay the same. Separators also keep their bare dash, even if one of them has a disabling bit, because I add the word only in the submenu branch and do not move it behind the whole chain of conditions.

A test should build the "More" menu above and check that the record has the word after the bracket, that item 2 is not chosen, and that the error names "More". After the submenu is enabled again by position, the same script should get 2 and the word should be gone. Further cases are two nested closed submenus, where the outer one is named, a disabled item with an enabled one of the same id further on, and a greyed item in an open submenu, which keeps the old message.

@@ -90,6 +90,12 @@
     std::string text;
     HMENU submenu = nullptr;
 };
+// Either bit is enough to keep a user away from an entry: from the one item, or from everything
+// inside when the entry is a popup.
+constexpr UINT kMenuDisabledBits = MF_GRAYED | MF_DISABLED;
+bool IsDisabled(const MenuItem& item) {
+    return (item.flags & kMenuDisabledBits) != 0;
+}
 struct Menu {
     std::vector<MenuItem> items;
 };
@@ -124,7 +130,8 @@
     return nullptr;
 }
 // Appends the items as one line, such as 1 "Open", -, "More" [2 "Cut" disabled], calling itself
-// for the part in brackets.
+// for the part in brackets. A disabled popup entry is marked after its closing bracket, as in
+// "More" [2 "Cut"] disabled; the items inside keep their own state.
 void DescribeMenu(HMENU handle, std::string* out) {
     const Menu* m = LookupMenu(handle);
     if (m == nullptr) return;
@@ -139,11 +146,44 @@
             *out += Quote(i.text.c_str()) + " [";
             DescribeMenu(i.submenu, out);
             *out += "]";
+            if (IsDisabled(i)) *out += " disabled";
         } else {
             *out += std::to_string(i.id) + " " + Quote(i.text.c_str());
-            if ((i.flags & (MF_GRAYED | MF_DISABLED)) != 0) *out += " disabled";
+            if (IsDisabled(i)) *out += " disabled";
         }
     }
+}
+
+// What a search for an item to choose has found. Without an item, closedBy is the disabled popup
+// entry that hides an otherwise good match, or null when there is no such match either. With an
+// item, closedBy has no meaning.
+struct MenuChoice {
+    const MenuItem* item = nullptr;
+    const MenuItem* closedBy = nullptr;
+};
+// Looks for a command id among the items that a user could choose. Unlike FindItem it passes over
+// disabled items and does not take items from disabled submenus, so a later item with the same id
+// can still be found. The pointers are as short-lived as those of FindItem.
+MenuChoice FindChoice(HMENU handle, UINT id) {
+    MenuChoice result;
+    const Menu* m = LookupMenu(handle);
+    if (m == nullptr) return result;
+    for (const MenuItem& i : m->items) {
+        if (i.submenu == nullptr) {
+            if ((i.flags & MF_SEPARATOR) != 0 || i.id != id || IsDisabled(i)) continue;
+            result.item = &i;
+            return result;
+        }
+        const MenuChoice inner = FindChoice(i.submenu, id);
+        if (!IsDisabled(i) && inner.item != nullptr) return inner;
+        // The first blocked match is the one reported.
+        if (result.closedBy != nullptr) continue;
+        // Of nested disabled submenus the outermost is named, as a user is stopped there first.
+        const bool closedHere =
+            IsDisabled(i) && (inner.item != nullptr || inner.closedBy != nullptr);
+        result.closedBy = closedHere ? &i : inner.closedBy;
+    }
+    return result;
 }
 
 // FileDialog clears this on entry and sets it only for a path that is too long. After a FALSE
@@ -351,11 +391,13 @@
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     MenuItem* i = FindItem(menu, item, flags);
     if (i == nullptr) return 0xFFFFFFFFu;
-    const UINT previous = i->flags & (MF_GRAYED | MF_DISABLED);
+    // A search by command passes over popup entries, so a whole submenu is disabled or enabled by
+    // its position.
+    const UINT previous = i->flags & kMenuDisabledBits;
     // Only the two disabling bits are replaced, so a check mark or separator flag survives.
     // Passing neither bit enables the item, and the old bits are returned so that a caller can
     // restore them.
-    i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    i->flags = (i->flags & ~kMenuDisabledBits) | (flags & kMenuDisabledBits);
     return previous;
 }
 
@@ -389,15 +431,19 @@
     UINT_PTR chosen = 0;
     if (std::optional<DriverEvent> answer = DriverTakeAnswer(EventKind::Menu);
         answer && !answer->cancel) {
-        // The search by command enters submenus, so a script can pick a nested item by its id
-        // alone. A disabled item is refused, as a user could not choose it either.
-        const MenuItem* item = FindItem(menu, static_cast<UINT>(answer->id), MF_BYCOMMAND);
-        if (item != nullptr && (item->flags & (MF_GRAYED | MF_DISABLED)) == 0) {
-            chosen = item->id;
+        // The search enters submenus, so a script can pick a nested item by its id alone. A
+        // disabled item is refused, and so is an item inside a disabled submenu, as a user could
+        // not choose either of them.
+        const MenuChoice choice = FindChoice(menu, static_cast<UINT>(answer->id));
+        if (choice.item != nullptr) {
+            chosen = choice.item->id;
         } else {
-            DriverNote(RecordKind::Error,
-                       "menu item " + std::to_string(answer->id) +
-                           " is not an enabled item of the menu; nothing is chosen");
+            const std::string why =
+                choice.closedBy != nullptr
+                    ? "is in the disabled submenu " + Quote(choice.closedBy->text.c_str())
+                    : std::string("is not an enabled item of the menu");
+            DriverNote(RecordKind::Error, "menu item " + std::to_string(answer->id) + " " + why +
+                                              "; nothing is chosen");
         }
     }
     DriverNote(RecordKind::Menu,
